When a wave table the audio thread asks for cannot be loaded, the loader forgets the failure at once. A repeated request then searches the folders or computes the formula again and posts the same status message again, for as long as the oscillator keeps asking.

Please make the loader wait between tries of a name that keeps failing: one second at first, longer after repeated failures, up to eight seconds. A request made during the wait must not be lost, but tried when the wait ends. A changed folder list should end the waits immediately. Other names must not be delayed by these waits.

The weakness is in how serveRequests ends. It copies each used slot into taken, clears the slot, tries the name, and when table is null it posts loadFailureMessage and moves on. Nothing records that the name has just failed, so the next request for it is treated as a new one.

That matters because a request that gave no table is likely to come back. The oscillator calls tryFind and files a request through requestWaveTable, and it probably does so again on a later attempt while the table is still missing. For a file name, each round walks the wave-table folders recursively. For a formula, each round computes the same text, which probably fails in the same way. Each round also posts the status text again, over whatever the status line showed before.

Take a missing file, /tables/gone.wav, that is asked for at 0, 100 and 200 ms, with each try finishing before the next request. Under the present lines all three requests reach getOrLoadWaveTable, and three status messages are posted. With the waits in place, the request at 0 ms is tried and fails, and the name gets a pause of 1000 ms. The requests at 100 and 200 ms only mark it as asked again, and a single second try follows at about 1000 ms.

If that second try fails and the name is asked for during the next pause, the pauses grow to 2000, 4000 and then 8000 ms, where they stay. Counting only the pauses, the tries fall at about 0, 1, 3, 7 and 15 seconds. I want a short first pause, because a file may appear moments later, and a modest upper limit, so that a table that becomes available is still picked up within a tolerable time.

The simplest approach would be to drop any request that arrives during a pause. I reject that, because somebody who puts the file in place and asks exactly once would get neither a table nor a message. So holdBack remembers the request, together with the oscillator number that asked last, and takeDue hands it back once the pause is over. The request is late but not lost, and a failed try is still reported as it is now.

Leaving the held request in its slot would also be possible, but the slots are a small fixed array. A few missing files would then occupy them and shut out requests for tables that can be loaded. Draining the slots as today and keeping the waiting names elsewhere avoids that. It also leaves the audio thread's side alone: it still does nothing more than file a request.

The failures belong to the Loader. Its thread alone serves requests, so the record needs no lock, and Loader is defined in this source file, so no declaration that other files depend on has to change. serveRequests reaches the record through the current JUCE thread. That cast is safe only because Loader::run is what calls serveRequests, and a short comment should say so.

The loop in run needs a second reason for a timed wait. Today it waits without limit unless retired tables are left, in which case it polls every 50 ms. It now has to sleep until the earliest held request is due, or for retiredPollMs if tables are retired and that comes sooner. I round the remaining time up to whole milliseconds, since rounding down could make the thread wake just before the moment and go round several times with a zero timeout.

The early return in serveRequests has to go as well. It leaves when requestsWaiting is false, and that is exactly the situation when a pause ends and no new request has been filed. The flag should guard only the draining of the slots, while the names that have become due are collected on every pass. The exchange still comes before the draining, so a request filed in the meantime sets the flag again and is served on the next pass.

A new folder list is the one event that makes an immediate second try of a file sensible. setFolders therefore posts to loaderWakeUp after releasing folderLock, and the loader compares the list with the one from its previous pass. If they differ, every pause ends: held names are tried on that pass and the rest are forgotten. If the list changes in the middle of a pass, the post leads to another pass, which sees the difference. Setting an identical list wakes the loader but ends no pause.

Some edge cases need care. A name can be due and also freshly requested in the same pass, so it may stand twice in taken. Because holdBack is asked right before each try, a failure on the first occurrence starts a new pause and the second is held back. If the first occurrence succeeds, the second finds the stored table. A table that another path stored during the pause is found by the existing find check, which now also forgets the failure.

The record must not grow without limit either. takeDue erases a name whose pause has ended without anyone asking again, so a formula that was tried once and abandoned disappears on the next pass after that. A later request for it starts again with the one-second pause. The longer pauses are therefore reached only by names that are asked for during their pauses, which is the case I want to slow down.

Pruning needs a small adjustment to stay true to its comment, which says it runs only after requests were actually served. With held requests in taken, a non-empty list no longer means that. A local served flag, set for a name that was found or tried, keeps the meaning, and a pass that only holds requests back leaves the store alone.

A test should request a missing file several times within the first second and expect one failure message, then a second one after the pause. Another should create the file during the pause, request it once, and expect tryFind to deliver it without a further request. A third should hold a request back, set a folder list that contains the file, and expect the table well before the pause would end. It is also worth checking that a different, loadable name is served while the first one waits.

@@ -4,9 +4,10 @@
  * callers prepare a table outside waveTableStoreLock and install it under that lock, so a table
  * another thread stored in the meantime wins, and a new table goes to the low-passing pool once.
  * The audio thread only try-locks: it reads with tryFind, inserts prebuilt map nodes, and files
- * requests in a fixed array of slots that the Loader thread drains. Replaced or pruned tables move
- * to a retired list under the same lock, and the loader frees each one only once that list holds
- * its last reference.
+ * requests in a fixed array of slots that the Loader thread drains. After a failed request the
+ * loader pauses before it tries that name again, and keeps a request made meanwhile until then.
+ * Replaced or pruned tables move to a retired list under the same lock, and the loader frees each
+ * one only once that list holds its last reference.
  */
 #include "engine/wavetables/WaveTableStore.h"
 
@@ -14,6 +15,7 @@
 #include "services/SharedObjects.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace morvel
@@ -29,9 +31,106 @@
 } // namespace morvel
 
 //==============================================================================
+namespace
+{
+// The names whose tables could not be loaded, each with a pause before its next try. The pause
+// doubles while the name is asked for again and keeps failing. Loader thread only.
+class FailedRequests
+{
+public:
+    // Ends every pause when the folders differ from those of the last pass: a file that was
+    // missing may be found in the new ones.
+    void useFolders (std::vector<std::string> currentFolders)
+    {
+        if (currentFolders == folders)
+            return;
+        folders = std::move (currentFolders);
+        for (auto& entry : failures)
+        {
+            entry.second.pause = std::chrono::milliseconds (0);
+            entry.second.retryAt = Clock::now();
+        }
+    }
+
+    // True while the name's pause lasts: the request is kept, and takeDue returns it afterwards.
+    bool holdBack (const std::string& name, int oscillator)
+    {
+        const auto it = failures.find (name);
+        if (it == failures.end() || it->second.retryAt <= Clock::now())
+            return false;
+        it->second.oscillator = oscillator;
+        it->second.askedAgain = true;
+        return true;
+    }
+
+    // The requests held back during pauses that are over. Their entries stay, so that another
+    // failure lengthens the pause; a name nobody asked for during its pause is forgotten.
+    std::vector<std::pair<std::string, int>> takeDue()
+    {
+        const auto now = Clock::now();
+        std::vector<std::pair<std::string, int>> due;
+        for (auto it = failures.begin(); it != failures.end();)
+        {
+            if (it->second.retryAt <= now && ! it->second.askedAgain)
+            {
+                it = failures.erase (it);
+                continue;
+            }
+            if (it->second.retryAt <= now)
+                due.emplace_back (it->first, it->second.oscillator);
+            ++it;
+        }
+        return due;
+    }
+
+    void noteFailure (const std::string& name)
+    {
+        auto& failure = failures[name];
+        failure.pause = failure.pause.count() == 0 ? firstPause : std::min (failure.pause * 2, longestPause);
+        failure.retryAt = Clock::now() + failure.pause;
+        failure.askedAgain = false;
+    }
+
+    void forget (const std::string& name) { failures.erase (name); }
+
+    // Until the first request held back is due; -1 when none is.
+    int msUntilNextRetry() const
+    {
+        int earliest = -1;
+        for (const auto& entry : failures)
+        {
+            if (! entry.second.askedAgain)
+                continue;
+            // Rounded up, so that the loader does not wake just before the pause is over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (entry.second.retryAt - Clock::now());
+            const int ms = std::max (0, (int) left.count());
+            earliest = earliest < 0 ? ms : std::min (earliest, ms);
+        }
+        return earliest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds firstPause { 1000 };
+    static constexpr std::chrono::milliseconds longestPause { 8000 };
+
+    struct Failure
+    {
+        std::chrono::milliseconds pause { 0 };
+        Clock::time_point retryAt;
+        int oscillator = 0; // the one that asked last during the pause
+        bool askedAgain = false;
+    };
+
+    std::map<std::string, Failure> failures;
+    std::vector<std::string> folders;
+};
+} // namespace
+
+//==============================================================================
 // Serves the audio thread's requests, woken by them (a post that never blocks). It sleeps
-// while there is nothing to do, and looks again every so often while retired tables wait for
-// the oscillators that still play them.
+// while there is nothing to do, wakes when a request held back after a failure is due, and
+// looks again every so often while retired tables wait for the oscillators that still play them.
 class WaveTableStore::Loader : public juce::Thread
 {
 public:
@@ -49,21 +148,28 @@
 
     void run() override
     {
-        bool retiredLeft = false;
+        int waitMs = -1;
         while (! threadShouldExit())
         {
-            // With no retired tables left, the wait has no timeout and only a post wakes the
-            // thread. Otherwise the thread wakes at least every 50 ms to retry freeing tables that
-            // oscillators still hold.
-            store.loaderWakeUp.wait (retiredLeft ? retiredPollMs : -1);
+            // With no retired tables left and no request held back, the wait has no timeout and
+            // only a post wakes the thread. Otherwise the thread wakes when the first such request
+            // is due, and at least every 50 ms to retry freeing tables that oscillators still hold.
+            store.loaderWakeUp.wait (waitMs);
             // Checked again because the destructor's post also ends the wait, and no work should
             // start after that.
             if (threadShouldExit())
                 break;
             store.serveRequests();
-            retiredLeft = store.releaseRetiredTables();
+            waitMs = failedRequests.msUntilNextRetry();
+            if (store.releaseRetiredTables() && (waitMs < 0 || waitMs > retiredPollMs))
+                waitMs = retiredPollMs;
         }
     }
+
+    // The loader whose thread this is: for serveRequests, which only run calls.
+    static Loader& current() { return *static_cast<Loader*> (juce::Thread::getCurrentThread()); }
+
+    FailedRequests failedRequests; // used on this thread only
 
 private:
     static constexpr int retiredPollMs = 50;
@@ -122,8 +228,12 @@
 
 void WaveTableStore::setFolders (std::vector<std::string> folderPaths)
 {
-    const RankedLock::ScopedLockType sl (folderLock);
-    folders = std::move (folderPaths);
+    {
+        const RankedLock::ScopedLockType sl (folderLock);
+        folders = std::move (folderPaths);
+    }
+    // The loader tries the requests it holds back again at once: the new folders may have them.
+    loaderWakeUp.post();
 }
 
 std::vector<std::string> WaveTableStore::getFolders() const
@@ -449,11 +559,13 @@
 
 void WaveTableStore::serveRequests()
 {
+    auto& failedRequests = Loader::current().failedRequests;
+    failedRequests.useFolders (getFolders());
+    // Requests whose pause is over come first, whether or not a new one was filed.
+    auto taken = failedRequests.takeDue();
     // The flag is cleared before the slots are drained. A request filed after this sets it again
     // and posts, so the next loop pass serves it.
-    if (! requestsWaiting.exchange (false))
-        return;
-    std::vector<std::pair<std::string, int>> taken;
+    if (requestsWaiting.exchange (false))
     {
         const RankedSpinLock::ScopedLockType sl (requestLock);
         for (auto& request : requests)
@@ -466,19 +578,33 @@
                 request.used = false;
             }
     }
+    bool served = false;
     for (const auto& [name, oscillator] : taken)
     {
         // Another path may have stored the table after the request was filed.
         if (find (name) != nullptr)
+        {
+            failedRequests.forget (name);
+            served = true;
             continue;
+        }
+        // Asked right before each try, so a name taken twice is not tried twice in a row.
+        if (failedRequests.holdBack (name, oscillator))
+            continue;
+        served = true;
         bool frameInterpolation = true;
         const auto table = isExpressionName (name)
                                ? buildExpressionWaveTable (name.substr (morvel::expressionPrefix.size()), oscillator, frameInterpolation)
                                : getOrLoadWaveTable (name, oscillator, frameInterpolation);
-        if (table == nullptr)
-            postStatusMessage (aggregator, loadFailureMessage (oscillator), false);
-    }
-    // Pruning runs only after requests were actually served.
-    if (! taken.empty())
+        if (table != nullptr)
+        {
+            failedRequests.forget (name);
+            continue;
+        }
+        failedRequests.noteFailure (name);
+        postStatusMessage (aggregator, loadFailureMessage (oscillator), false);
+    }
+    // Pruning runs only after requests were actually served, not merely held back.
+    if (served)
         pruneWaveTableStore();
 }
